One failing check in the dialog tests can disturb the rest of the run. If the message box test stops at its box count, it leaves its headless display installed for later tests and never reaches the check for having no display. The file selector test can pass a null path to std::string when the selector counts a file but gives no path, which may crash the test program. A failure should stay within its own test. Behaviour without a display should be tested independently, covering notices, questions and file selectors.

The message box test installs a headless display on its first line and undoes that by hand on its last line, with `window_system::reset()`. Between the two stands `ASSERT_EQ(display.boxes.size(), 4u)`. A failed gtest ASSERT returns from the test body at once, so everything below it is skipped, including the cleanup. The headless display then stays installed as the module's backend, and a later test that relies on the automatic choice gets this leftover one.

The same early return hides a second thing. The check that a message box gives `std::nullopt` without a display comes after the box checks, although it has nothing to do with them. Suppose a regression makes the display record three boxes instead of four. Under the present lines the count check fails, `install(nullptr)` never runs, the nullopt check never runs and `reset()` never runs. The report shows one failure and does not say that another behaviour went untested.

Turning the ASSERT into an EXPECT is not the answer. The lines below it index `display.boxes`, and with too few entries that would read past the end of the vector, so the count check has to stay fatal. Calling `reset()` just before the ASSERT is no better, because `display` is a reference to the installed backend and would probably dangle while its records are still being read.

What fits is cleanup tied to scope. A small `display_guard` whose destructor calls `window_system::reset()` covers the normal end, a fatal check and an exception alike. The kit's `harness` already resets in its destructor, but it also opens a frame on a window of its own, which the message box test has no use for. The guard is not copyable, since a copy would only reset a second time at some unrelated moment.

With the guard in place, the three-box example plays out differently. The count check still fails and still ends the test, but the guard resets the backend on the way out. The checks without a display move to a test of their own, with its own guard, so they run whatever happened to the boxes. The existing notice check keeps its arguments and its expected `std::nullopt`.

A separate test also makes room for the cases that belong beside the notice. A question without a display must give `std::nullopt` too, and this is where the distinction matters most, because false is a legitimate answer to a question. `choose_file` promises an empty outer optional when no dialog can be shown, so I check `has_value()` on it, which avoids comparing a nested optional with `std::nullopt`. `CNewFileSelector` only has a bool to answer with, so there I expect `runModal` to return false and the number of selected files to be 0. Its parent may be null, since that is the default argument of `create`.

The file selector test has a related weakness in its `ask` lambda. It checks `getNumSelectedFiles()` and, if that is not zero, builds a `std::string` directly from `getSelectedFile(0)`. This trusts the two functions to agree, which is part of what the test ought to verify. If a bug gave a count of 1 and a null path, the string would be constructed from a null pointer. That is undefined behaviour and can end the whole test program instead of failing one check.

Deciding on the pointer itself removes that risk. For a selector scripted with `/tmp/look.3dl`, both forms give `chosen` true and that path. For a cancelled one, both give false and an empty string, but the present form never asks for index 0, so a stale pointer there would pass unnoticed. The new form expects the count to be 1 or 0 according to `chosen`, and expects a non-null pointer exactly when `chosen` is true. In the faulty case of count 1 with a null path, the pointer check fails, the path becomes empty and the run continues.

These expectations follow from what the dialog functions document: a null result outside the selected files, no answer without a display, and false from `runModal` in that situation. They should therefore hold for the program as it stands. The one thing I rely on for cleanup is that `reset()` is safe while the test's window is still alive. That is probably so, because the present test already replaces the backend through `install(nullptr)` without destroying its window first.

@@ -14,8 +14,18 @@
 
 using namespace kit_test;
 
+// Goes back to the automatic choice of a display when a test ends, however it ends: a failed ASSERT
+// leaves the test body at once and skips any cleanup written below it.
+struct display_guard {
+    display_guard() = default;
+    ~display_guard() { window_system::reset(); }
+    display_guard(const display_guard&) = delete;
+    display_guard& operator=(const display_guard&) = delete;
+};
+
 TEST(dialogs, the_headless_display_answers_boxes_from_its_script_and_records_them)
 {
+    const display_guard guard;
     auto& display = window_system::install_headless();
     window_system::handle owner = make_window(display, 10, 10);
     // An empty text for the no button makes the box a plain notice, which is answered with true
@@ -28,16 +38,32 @@
     // The scripted false has no effect here, since a notice offers no way to decline.
     display.answer_message_box(false);
     EXPECT_EQ(VSTGUI::dialogs::message_box(nullptr, "Vexora", "Notice", ""), true) << "a notice has only OK";
+    // This check has to be fatal, since the ones below index the list; the guard still cleans up.
     ASSERT_EQ(display.boxes.size(), 4u);
     EXPECT_EQ(display.boxes[0].owner, owner);
     EXPECT_EQ(display.boxes[1].text, "Overwrite?");
     EXPECT_EQ(display.boxes[1].no_text, "Cancel");
     EXPECT_EQ(display.boxes[2].no_text, "Abbrechen");
     EXPECT_TRUE(display.boxes[2].answer);
+}
+
+TEST(dialogs, without_a_display_no_dialog_gets_an_answer)
+{
+    const display_guard guard;
     window_system::install(nullptr);
     // Having no display is told apart from a "no": the result is nullopt instead of false.
     EXPECT_EQ(VSTGUI::dialogs::message_box(nullptr, "Vexora", "Notice", ""), std::nullopt) << "no display";
-    window_system::reset();
+    EXPECT_EQ(VSTGUI::dialogs::message_box(nullptr, "Vexora", "Overwrite?", "Cancel"), std::nullopt)
+        << "a question nobody saw is not answered no";
+    // Likewise the outer optional is empty here, while a cancelled dialog would leave only the inner
+    // one empty.
+    window_system::file_request request;
+    request.title = "LUT exportieren";
+    EXPECT_FALSE(VSTGUI::dialogs::choose_file(nullptr, request).has_value());
+    // The selector class has only a bool to answer with, so it reports that no file was chosen.
+    SharedPointer<CNewFileSelector> selector = owned(CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile));
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
 }
 
 TEST(dialogs, a_file_selector_runs_modally_with_its_types)
@@ -52,9 +78,12 @@
         selector->addFileExtension(CFileExtension("3DL LUT", "3dl"));
         selector->setDefaultExtension(CFileExtension("Cube LUT", "cube"));
         const bool chosen = selector->runModal();
-        // The count is checked first because getSelectedFile returns null for an index without a
-        // file, and a null pointer must not reach std::string.
-        const std::string path = selector->getNumSelectedFiles() ? selector->getSelectedFile(0) : "";
+        // The pointer itself decides, not the count: should the two ever disagree, a check fails here
+        // and no null pointer reaches std::string.
+        const UTF8StringPtr file = selector->getSelectedFile(0);
+        EXPECT_EQ(selector->getNumSelectedFiles(), chosen ? 1u : 0u);
+        EXPECT_EQ(file != nullptr, chosen) << "there is a path exactly when a file was chosen";
+        const std::string path = file ? file : "";
         EXPECT_EQ(selector->getSelectedFile(1), nullptr);
         return std::make_pair(chosen, path);
     };
